The progress line test stops at its first wipe, so nothing pins what the same line writes when it is used again. Cover a repeated wipe and a following step with shorter texts, so that leftovers of the wiped text cannot creep in unnoticed.

The test draws three texts with ProgressLine, calls clear() once before them and once after, and compares the file byte for byte. The last expected piece is a carriage return, 19 spaces and another carriage return, and nothing is written to the line after that. ProgressLine keeps the number of characters on the line in shown_, and clear() is meant to leave an empty line behind. If clear() wrote the right bytes but left that count at 19, these checks would still pass. The class serves batch as well as convert, so using one line again after a wipe is probably an ordinary case.

I want the same object to go on after its wipe, because the risk lies in the state it carries over. A fresh ProgressLine would start with shown_ at 0 and could not reveal a stale count. The existing test already has the object in the right state and compares raw bytes, so continuing there is simpler than a second test with its own folder and file.

The first addition is another clear() straight after the one that wipes, which must write nothing since no line is shown. Then "Opening b.png..." is drawn. It has 16 characters, fewer than the 19 just wiped, so a stale count would show up as three trailing spaces, whereas a correct count gives the bare text after its carriage return. Next comes "Saving b.png...", which has 15 characters and needs exactly one space to cover the end of the text before it. The final clear() must write 16 spaces between its carriage returns, not 19.

At present the expected bytes end with the 19-space wipe. With the longer sequence that wipe appears once, followed by the two new texts and the 16-space wipe. The header's comments for draw() and clear() already promise this behaviour, so the program itself should need no change. The existing expected pieces keep their content and order, and the additions only follow them.

@@ -77,13 +77,24 @@
             // The wipe is a carriage return, 19 spaces to cover the widest text written, and a
             // carriage return that leaves the cursor at the start of the line.
             line.clear();
+            line.clear(); // already wiped: nothing written
+            // The next step starts on an empty line: its 16 characters are fewer than the 19 wiped,
+            // yet no spaces follow them.
+            line.draw("Opening b.png...");
+            // One character shorter than the text before it, so one space follows.
+            line.draw("Saving b.png...");
+            // This wipe is 16 spaces wide: only what was written since the last wipe counts.
+            line.clear();
         }
         std::fclose(out);
         EXPECT_EQ(contents(file),
             "\rSaving a.png... 5%"
             "\rSaving a.png... 10%"
             "\rSaving a.png...    "
-            "\r                   \r");
+            "\r                   \r"
+            "\rOpening b.png..."
+            "\rSaving b.png... "
+            "\r                \r");
         fs::remove_all(dir);
     }
 
